When reading a state stream fails part-way, readWholeStream has already thrown away what the caller's block held and leaves an unfinished piece of the stream in it, at whatever size the block had grown to. Only a stream without a read function leaves the block alone. A caller cannot keep its previous state across a failed read, and cannot tell a fragment from real content by looking at the block. Every failed read should leave the block exactly as it was passed in. Successful reads, the size limit and the returned values must stay as they are.

readWholeStream uses the caller's block as its working buffer. Its first act after checking stream.read is block.setSize (0), so the previous content is gone before the first byte is asked for. The loop then enlarges the block with grownSize, reads into the free part and counts the bytes in used. Only the end of the stream, a result of 0, cuts the block down to used. The other ways out of the loop return false and leave the block in its intermediate form.

There are three such ways out: the stream is longer than maxStateBytes, read returns a negative result, or read claims more bytes than the room it was given. In the last two cases the caller is left with a block whose size is the buffer's size and not the number of bytes received. The function keeps used to itself, so the caller cannot even work out how much of the block is meaningful. The fourth failure, a null stream.read, returns before setSize and leaves the block intact. The same false therefore means two different things for the argument.

As far as the return value goes, callers are served correctly today. The plug-in's loader tests the result and goes no further with the stream on false, and the tests check the same boolean. So this is a weakness of the contract and not a wrong load. The header says that the block's content is replaced and when the result is false, but it does not say what the block holds after a failure. The most useful answer is that it holds what it held before, because that lets a caller keep a good state and try a new one.

Take a block that holds 10 bytes and a stream that delivers 100 bytes and then returns -1, and suppose grownSize asks for 4096 bytes at first. Under the present code the 10 bytes are dropped, the block becomes 4096 bytes long, the first read sets used to 100, and the second read makes the function return false. The caller then holds a 4096-byte block of which only the first 100 bytes came from the stream. With the new code the function also returns false after the second read, but the 4096-byte buffer is a local object and disappears, so the caller still holds its 10 bytes.

If the same stream returns 0 instead of -1, the two versions agree. At present the block is cut to 100 bytes and the result is true. In the new code the local buffer is cut to 100 bytes and then moved into the caller's block, and the result is true. A stream that is empty from the start also behaves alike: used is 0, the buffer is cut to nothing, and the caller's block ends up empty.

The cheapest remedy would be to call block.setSize (0) before each return false. That removes the fragment, but it still destroys the caller's previous content, and it still differs from the null stream.read case. It also has to be repeated at every failing exit, where a later exit could easily forget it. Reading into a separate buffer makes the right outcome the default, because a failure simply returns and only the success path touches the argument.

A plain local MemoryBlock inside the function would be enough for that. I prefer a small class, IncomingBytes, because the buffer and the counter used only make sense together. The present loop compares them, subtracts them, offsets a pointer by one into the other and finally trims one to the other, all beside the code that interprets the stream's answers. With the class, makeRoom owns growth and the limit, accept owns the validation of a read result, and moveTo owns the trimming and the hand-over. The loop is then left with asking, ending and failing.

The growth policy stays where it is. makeRoom calls grownSize with the buffer and the count, exactly as the loop does now, and only when the buffer is full. The order of the checks is also kept: a buffer with free space needs nothing, a full one is first tested against maxStateBytes and only then enlarged. grownSize caps its answer at maxStateBytes + 1, so a stream of exactly maxStateBytes bytes still gets one spare byte of room in which the end can be detected. A stream that fills that spare byte is still refused.

accept must keep the present comparison precisely. A negative result fails, and so does a result above room(), while a result equal to the room is valid and makes the buffer full. The sign is tested before the conversion to an unsigned type, so -1 cannot pass as a huge count. The loop handles 0 before it calls accept, so the end of the stream never reaches that check. used changes only after both conditions have passed.

The hand-over is a move assignment, which takes over the allocation, so a block of several megabytes is not copied a second time. That matters because the cost of loading large blocks is evidently a concern here; the program has a benchmark for this very function. The price is that the caller's old content stays allocated until the stream has ended, whereas today it is released at the start. For a caller that passes an empty block this makes no difference. A side benefit is that an exception from enlarging the buffer would also leave the argument alone, since the argument is not involved yet.

The signature stays the same, and so do the results for every stream, so the callers need no change. std::move needs the utility header, which I include explicitly. IncomingBytes lives in the unnamed namespace and is declared non-copyable, because a second copy of a half-read stream would have no use. The sentence in the public header remains true, since a successful read still replaces what the block held. A comment at the function itself states the stronger promise about failures.

A test should start from a block with known content and compare it byte for byte after each failure: a read error after a first successful piece, a stream that never ends, a stream that claims one byte more than it was offered, and a stream with a null read function. Two successful cases belong beside them: a short stream must replace longer previous content completely, and an empty stream must leave an empty block. The existing checks on the returned value should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace KelvarisLum::Clap
 {
@@ -34,6 +35,55 @@
 
     return std::min (size, maxStateBytes + 1);
 }
+
+// The bytes of a stream as they arrive, in a block of their own: the caller's block takes them
+// over only when the stream has ended, so a read that fails on the way leaves it as it was.
+class IncomingBytes
+{
+public:
+    IncomingBytes() = default;
+
+    /** Sees to it that the next read has room; false when the stream is longer than any
+        loader takes. */
+    bool makeRoom()
+    {
+        if (used < bytes.getSize())
+            return true;
+
+        if (used > maxStateBytes)
+            return false;
+
+        bytes.setSize (grownSize (bytes, used));
+        return true;
+    }
+
+    /** Where the next read puts its bytes, and how many it may put there. */
+    char* writePosition() { return static_cast<char*> (bytes.getData()) + used; }
+    std::size_t room() const { return bytes.getSize() - used; }
+
+    /** Counts the bytes of a read; false for a read error or a claim of more than the room. */
+    bool accept (std::int64_t result)
+    {
+        if (result < 0 || (std::uint64_t) result > room())
+            return false;
+
+        used += (std::size_t) result;
+        return true;
+    }
+
+    /** Hands over what has arrived, without copying it; the last call on this object. */
+    void moveTo (juce::MemoryBlock& destination)
+    {
+        bytes.setSize (used);
+        destination = std::move (bytes);
+    }
+
+private:
+    juce::MemoryBlock bytes;
+    std::size_t used = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (IncomingBytes)
+};
 } // namespace
 
 bool writeWholeBlock (const clap_ostream_t& stream, const juce::MemoryBlock& block)
@@ -58,37 +108,30 @@
     return true;
 }
 
+// The caller's block is replaced in one step, once the stream has ended; whenever the answer is
+// false, it still holds what it held before.
 bool readWholeStream (const clap_istream_t& stream, juce::MemoryBlock& block)
 {
     if (stream.read == nullptr)
         return false;
 
-    block.setSize (0);
-    std::size_t used = 0;
+    IncomingBytes incoming;
 
     for (;;)
     {
-        if (used == block.getSize())
-        {
-            if (used > maxStateBytes)
-                return false;
+        if (! incoming.makeRoom())
+            return false;
 
-            block.setSize (grownSize (block, used));
-        }
-
-        const auto room = block.getSize() - used;
-        const auto result = stream.read (&stream, static_cast<char*> (block.getData()) + used, (uint64_t) room);
+        const auto result = stream.read (&stream, incoming.writePosition(), (uint64_t) incoming.room());
 
         if (result == 0)
         {
-            block.setSize (used);
+            incoming.moveTo (block);
             return true;
         }
 
-        if (result < 0 || (uint64_t) result > room)
+        if (! incoming.accept (result))
             return false;
-
-        used += (std::size_t) result;
     }
 }
 
